Resolve treats every failure to examine or open something as if the name were absent. In a directory that can be listed but not entered, a name that exists exactly can come back as another name of the same letters. A directory on the way that can be entered but not listed ends the matching of everything below it. An exact name that cannot be examined should come back as given, and exact names below an unlistable directory should still be followed, so that later components are matched. Directory descriptors should also be released when an exception interrupts the look-up.

Resolve promises the exact name when it exists, and otherwise the least name equal without regard to case. To keep that promise it has to know whether the exact name is absent. Today it only knows whether lstat or fstatat succeeded. The code never looks at errno, so EACCES and EIO lead to the same case-insensitive search as ENOENT. Those errors do not say that the name is absent; they say that the question could not be answered.

The consequence can be a wrong file name. Take a directory /r/box with mode 0444, used by its owner without root privileges, holding both "ABC" and "abc". Resolve("/r/box/abc", 2) calls lstat, which fails with EACCES because the directory may not be searched. The stat of /r/box succeeds and so does the open for reading, so Find lists the names and returns the byte-least one. The result is "/r/box/ABC", although "abc" exists. The branch for the cached directory has the same flaw: when several is true and lstat fails for any reason, it falls through to least.

The second problem is in the walk from the root prefix. It opens each directory with O_RDONLY, which needs read permission, although following an exact name needs only search permission. When openat fails, dirFd becomes -1 and the rest of the path is kept as given. When the root itself cannot be opened for reading, the whole path is returned unchanged. A directory with mode 0711 owned by someone else is perfectly ordinary, and it should not stop the matching further down.

For example, let rootLength be 0, let /home have mode 0711 and belong to root, and let /home/me/Data/a.txt exist. An ordinary user asks for "/home/me/data/a.txt". The lstat fails with ENOENT, and the parent does not exist in that spelling either, so the walk begins. It opens "/", finds "home", and fails to open it with EACCES. Today the answer is "/home/me/data/a.txt", which does not exist. With the new code the walk passes through home, opens me normally, finds "data" missing, and matches "Data". The answer becomes "/home/me/Data/a.txt".

To separate the outcomes I want one small helper that examines an exact name and answers with one of three states: it exists, it is missing, or its state is unknown. Only ENOENT counts as missing. A plain bool would invite the same confusion again, because each caller would have to remember to look at errno. The helper uses fstatat with AT_SYMLINK_NOFOLLOW, so with AT_FDCWD it gives what lstat gives for a full path, and the walk can use it for single components.

At the top of Resolve, a path in the unknown state must not take the shortcut that looks for the last component only. I also do not want to return immediately. A very long path can fail as a whole with ENAMETOOLONG while each component can still be examined relative to its directory. Sending unknown results to the walk covers this, because the walk asks the same question about one component at a time and searches only for those that are really missing. In the /r/box example the walk reaches box, gets EACCES for "abc", and leaves that component as given.

There is a visible side effect. If /r/box holds only "ABC" and its names are not cached, asking for "abc" gives "/r/box/ABC" today and will give "/r/box/abc". I accept that, because an entry in a directory without search permission cannot be opened under either spelling. Listing the names and preferring an exact one would need more than least and several, which do not record every spelling. When the names are cached and several is false, least is still returned, since the listing has already settled the matter.

For directories that cannot be listed, I considered opening every directory of the walk with O_PATH. That is less attractive, because O_PATH does not trigger an automount on the final component, and every search would need a second open for reading. So the normal open stays first, and O_PATH is tried only after EACCES. Readable directories are therefore opened exactly as before, and a component that is missing or is not a directory still ends the walk.

An O_PATH descriptor brings one trap. It can be passed to fstat, fstatat and openat, but its entries cannot be read. If Find went on to read it, an empty list would probably be cached as the current names of that directory. Granting read permission later does not change the modification time, so that empty list would go on being trusted. Find must therefore check F_GETFL and return no match for such a descriptor, before the cache is touched. If the cache already holds that directory's names, they can still answer, because no reading is needed.

The descriptors themselves are closed by hand today. Find builds strings and fills a map, and either can throw std::bad_alloc, which would skip ::close and leak the descriptor. UniqueFd already exists in the platform headers and closes on every exit, so both the last-component branch and the walk should hold one. Its move assignment closes the old descriptor only after the new one has been opened, which is the order that openat relative to the old directory needs.

Nothing changes in the signatures, and the fast path for exact names still costs one status call. Paths that reach the walk because of a permission error cost a few more calls than before, which seems a fair price for a correct answer. DriveFiles passes its host paths through Resolve, so it benefits without being touched.

Tests should pin down both examples: the 0444 directory with "ABC" and "abc", and the 0711 directory above a component in another case. They have to run without root privileges, since root bypasses these permission checks, so they should skip themselves otherwise. A further case should ask for a wrongly cased name directly below the 0711 directory, expect it back as given, then make the directory readable and expect the match. That last step guards against caching an empty list.

@@ -3,7 +3,8 @@
  * names are cached in names_, keyed by case-folded form, each holding the byte-least real
  * spelling. The cache counts as current only while the directory's device, inode and modification
  * time equal the recorded ones. Resolve tries the cached directory first, then an exact lstat,
- * then a lookup of the last component only, and last a walk from the root prefix. NoteAdded and
+ * then a lookup of the last component only, and last a walk from the root prefix. Only ENOENT makes
+ * a name missing: one that cannot be examined for another reason stays as given. NoteAdded and
  * NoteRemoved patch the cache for the program's own changes and move the recorded time along, so
  * those changes need no reread.
  */
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/directory_enumerator.h"
 #include "platform/name_match.h"
+#include "platform/unique_fd.h"
 
 namespace v2 {
 
@@ -23,6 +27,28 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is known of an exact name. kUnknown: examining it failed for a reason other than its absence
+// (no search permission, a read error), so it may well exist.
+enum class ExactName { kExists, kMissing, kUnknown };
+
+// Examines a name relative to an open directory, or a whole path with AT_FDCWD; a symlink is not
+// followed.
+ExactName ExamineExact(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ExactName::kExists;
+  return errno == ENOENT ? ExactName::kMissing : ExactName::kUnknown;
+}
+
+// Opens a directory for the walk. One that must not be listed (mode 0711, another owner) is opened
+// with O_PATH instead: exact names in it can still be followed, though its names cannot be read.
+UniqueFd OpenForWalk(int dirFd, const std::string& name) {
+  UniqueFd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() && errno == EACCES) {
+    dir.reset(::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return dir;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
@@ -46,6 +72,12 @@
   struct stat st {};
   // A descriptor that cannot be examined gives an empty result, the same as no match.
   if (::fstat(dirFd, &st) != 0) return {};
+  if (!KeptFor(st)) {
+    // An O_PATH descriptor cannot be read. An empty list kept for it would still count as current
+    // after the directory has been made readable, so nothing is kept.
+    const int flags = ::fcntl(dirFd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return {};
+  }
   return Find(dirFd, st, name);
 }
 
@@ -95,21 +127,22 @@
     // The cache is current and lacks the name, so no spelling of it exists and the path is
     // returned as given.
     if (it == names_.end()) return hostPath;
-    // Several names of the same letters: the exact one first, if it is one.
-    if (it->second.several && ::lstat(hostPath.c_str(), &st) == 0) return hostPath;
+    // Several names of the same letters: the exact one first, unless it is known to be missing.
+    if (it->second.several && ExamineExact(AT_FDCWD, hostPath) != ExactName::kMissing) return hostPath;
     return parent + "/" + it->second.least;
   }
-  if (::lstat(hostPath.c_str(), &st) == 0) return hostPath;  // exact names: the usual case
-  // A new name in an existing directory: only the last component is looked for.
-  if (hasParent && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const ExactName exact = ExamineExact(AT_FDCWD, hostPath);
+  if (exact == ExactName::kExists) return hostPath;  // exact names: the usual case
+  // A new name in an existing directory: only the last component is looked for. A path that could
+  // not be examined is left to the walk, which examines each component by itself.
+  if (exact == ExactName::kMissing && hasParent && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     const std::string name = hostPath.substr(slash + 1);
     std::string match;
     // A current cache means Find never reads its descriptor, so -1 avoids an open.
     if (KeptFor(st)) {
       match = Find(-1, st, name);
-    } else if (const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      match = Find(fd, st, name);
-      ::close(fd);
+    } else if (const UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.valid()) {
+      match = Find(fd.get(), st, name);
     }
     // Recording the parent lets the next call in the same directory take the cached route at the
     // top.
@@ -120,8 +153,8 @@
   // route is switched off.
   path_.clear();
   const std::string root = rootLength == 0 ? std::string("/") : hostPath.substr(0, rootLength);
-  int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return hostPath;
+  UniqueFd dir = OpenForWalk(AT_FDCWD, root);
+  if (!dir.valid()) return hostPath;
   std::string out = hostPath.substr(0, rootLength);
   std::size_t pos = rootLength;
   while (pos < hostPath.size()) {
@@ -132,21 +165,17 @@
     std::size_t end = hostPath.find('/', pos);
     if (end == std::string::npos) end = hostPath.size();
     std::string part = hostPath.substr(pos, end - pos);
-    // A component is searched without regard to case only when its exact name does not exist.
-    if (dirFd >= 0 && ::fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      std::string match = Find(dirFd, part);
+    // A component is searched without regard to case only when its exact name is known to be
+    // missing; one that cannot be examined is kept as given.
+    if (dir.valid() && ExamineExact(dir.get(), part) == ExactName::kMissing) {
+      std::string match = Find(dir.get(), part);
       if (!match.empty()) part = std::move(match);
     }
     out += "/" + part;
     pos = end;
-    if (dirFd >= 0 && pos < hostPath.size()) {
-      const int next = ::openat(dirFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(dirFd);
-      dirFd = next;  // -1: the rest is kept as given
-    }
-  }
-  // dirFd is -1 here when a component could not be opened as a directory.
-  if (dirFd >= 0) ::close(dirFd);
+    // Once a component cannot be opened as a directory, the rest is kept as given.
+    if (dir.valid() && pos < hostPath.size()) dir = OpenForWalk(dir.get(), part);
+  }
   return out;
 }
 
